When an error is thrown over another one with `std::throw_with_nested`, the crash report hides what went wrong. The type is printed as the standard library's wrapper, such as `_Nested_exception<core::ASRError>`, and the original error appears nowhere. The type name should be the one that was thrown, `ASRError`, wherever this file gives an error's type. The report should name every cause under the error line, and the trace should show the causes first, as Python chains them. The original failure is usually what explains a failed start-up. Errors without a cause must read exactly as they do now.

The place to start is `_inspect`, because it decides what is known about an error. It rethrows the `std::exception_ptr` and keeps three things in `Caught`: the type name, the message and the address of the thrown object. The type name is the demangled dynamic type passed through `unqualified_name`. Nothing in `Caught` can hold a second error, so whatever the reported one was thrown over is lost at this point.

`std::throw_with_nested` is the standard way to add context to a failure. With libstdc++ it does not throw the object it is given. It throws an instance of `std::_Nested_exception<T>`, which derives from both `T` and `std::nested_exception`. The dynamic type is therefore the wrapper, and `unqualified_name` keeps qualifiers inside template arguments, so the wrapper survives into the output.

Take a loader that throws `std::runtime_error("model file is truncated")`, and a caller that catches it and calls `std::throw_with_nested(ASRError("cannot load the model"))`. Under the present lines the error line of the report reads `_Nested_exception<core::ASRError>: cannot load the model`, and so does the last line of the trace. The text `model file is truncated` is not printed at all, although it is the useful half of the story.

The wrong name reaches further than the report. `error_type_name` goes through the same `_inspect`, and both the diagnostics code and the recognition service ask it for the type of the current exception. They should get `ASRError` as well. That is a visible difference for them, but only for nested errors, and it is the name that function is meant to give.

I fix the name in one small helper, `_thrown_type`, which both existing branches of `_inspect` can use. If the demangled name starts with `std::_Nested_exception<` and ends with `>`, it keeps only the argument and passes that to `unqualified_name`. Some demanglers write a space between two closing brackets, so a wrapped template such as `Box<core::X>` may leave a trailing blank, and `text::rstrip` takes care of it. Any other name passes through unchanged apart from that strip, which has nothing to remove from an ordinary type name.

For the cause, `Caught` gains an `std::exception_ptr`. In the `std::exception` branch a `dynamic_cast` to `std::nested_exception` finds the second base, and `nested_ptr()` gives the error it holds. This also covers a class that derives from `std::nested_exception` on its own, without the library's wrapper. The pointer has a default initializer, so the existing three-value initialisations of `Caught` stay valid.

A thrown type need not derive from `std::exception`, and `throw_with_nested` accepts such a type too. Today it falls into `catch (...)`, which records neither an object nor a cause. I add a branch for `std::nested_exception` between the two existing ones. That class is polymorphic, so the address of the complete object is available there as well, and the stack recorded at the throw can be looked up. The message stays empty, as it is for any error that has no `what()`.

Causes can themselves have causes, so I collect them into a vector with `_chain`: the reported error first, then each cause down to the first one. A loop is simpler here than a recursive `error_trace`, because `build_text` needs the same list for its header lines. The chain ends because `std::nested_exception` captures an exception that already exists when it is constructed. A null `nested_ptr()`, which results from calling `throw_with_nested` outside a handler, ends it too.

Lifetime needs some care, because `object` is a raw address. The caller's `exception_ptr` keeps the reported error alive. Each cause is kept alive by the `cause` member of the element before it, and the vector lives until the trace is finished. The lookup by address in `recorded_throw_stack` therefore never receives the address of a destroyed object. Whether the record of an older throw is still kept after a newer one depends on the recorder and still has to be checked, but an empty answer is handled.

In `error_trace` the order is the one Python uses: the first cause at the top, then a linking sentence, then the error thrown over it. The existing trace already copies Python's "Traceback (most recent call last):" heading, so I use Python's wording for an explicit cause as the link. The reported error stays at the bottom, so the text still ends with its own type and message, and code that looks at the last line keeps working.

The fallback to `_stack_here()` must not apply to causes. For the reported error, the stack where the report is built is a reasonable substitute when none was recorded. For a cause it would print the same unrelated places again and suggest that the cause came from there. A cause without a recorded stack is therefore printed as its type and message alone, with no traceback heading. The fallback for the reported error itself stays as it is, and it is still called directly from `error_trace`, which matters because `_stack_here` probably leaves out a fixed number of innermost frames.

The header part of the report also needs the cause, since it is what a user reads first. `build_text` prints one line labelled "причина:" per cause, directly under "ошибка:" and padded to the same column. In the example, the error line becomes `ASRError: cannot load the model`, and the line below it gives `runtime_error: model file is truncated`. A fault has no cause, so it becomes a chain of one element and gets no such line. The whole text still passes through `redact` at the end, so the messages of causes are masked like the rest.

I considered using `core::log::exception_text`, which already shows a nested cause first. However, it returns only types and messages as one text, while the report needs the stack of each throw and separate header lines. Changing `demangle` or `unqualified_name` instead would alter names for every other user of those functions, although only the reporting of thrown errors needs the wrapper removed.

A test should throw a nested pair and check that `error_type_name` gives the inner name, that the cause's message comes before the linking sentence, and that the trace ends with the reported error's line. It should also check the "причина:" line in `build_text`, a chain of three errors, and a nested struct that is no `std::exception`. For an error without a cause, the vector has one element and the loop runs once with `k` equal to 0. For `throw 42` that gives a traceback ending in `int: `, as before, with no linking sentence. A null pointer likewise still reports as `None`.

@@ -43,7 +43,23 @@
   std::string type;
   std::string message;
   const void* object = nullptr;
+  std::exception_ptr cause = nullptr;  // the error this one was thrown over; null when none
 };
+
+/// The unqualified name of a thrown type. std::throw_with_nested throws a library class
+/// derived from the type it is given ("std::_Nested_exception<core::ASRError>"): the name
+/// is then that of the given type ("ASRError").
+std::string _thrown_type(const std::type_info& t) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  const std::string full = demangle(t.name());
+  std::string_view name = full;
+  if (name.starts_with(kWrapper) && name.ends_with('>')) {
+    name.remove_prefix(kWrapper.size());
+    name.remove_suffix(1);
+  }
+  // A demangler may write "> >" where two argument lists end.
+  return unqualified_name(text::rstrip(name));
+}
 
 Caught _inspect(const std::exception_ptr& error) {
   Caught out;
@@ -53,10 +69,16 @@
   } catch (const std::exception& e) {
     out.message = e.what();
     out.object = dynamic_cast<const void*>(&e);
-    out.type = unqualified_name(demangle(abi::__cxa_current_exception_type()->name()));
+    out.type = _thrown_type(*abi::__cxa_current_exception_type());
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) out.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // Thrown over another error but no std::exception itself: it has no message.
+    out.object = dynamic_cast<const void*>(&e);
+    out.type = _thrown_type(*abi::__cxa_current_exception_type());
+    out.cause = e.nested_ptr();
   } catch (...) {
     const std::type_info* t = abi::__cxa_current_exception_type();
-    out.type = t ? unqualified_name(demangle(t->name())) : "unknown";
+    out.type = t ? _thrown_type(*t) : "unknown";
   }
   return out;
 }
@@ -214,27 +236,59 @@
 
 namespace {
 
+/// Stands between the trace of a cause and that of the error thrown over it, as in Python.
+constexpr std::string_view kCauseLink =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+
+/// The error itself, then the one it was thrown over, and so on down to the first cause.
+/// Each element's `cause` keeps the next element's object alive.
+std::vector<Caught> _chain(const std::exception_ptr& error) {
+  std::vector<Caught> out;
+  out.push_back(_inspect(error));
+  while (out.back().cause) {
+    Caught next = _inspect(out.back().cause);
+    out.push_back(std::move(next));
+  }
+  return out;
+}
+
+std::string _error_line(const std::string& type, const std::string& message) { return type + ": " + message; }
+
 std::string _trace(const std::vector<void*>& frames, const std::string& type, const std::string& message) {
   std::vector<std::string> lines = _symbolize(frames);
   std::string out = "Traceback (most recent call last):\n";
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it + "\n";
-  out += type + ": " + message;
+  out += _error_line(type, message);
   return out;
 }
 
 }  // namespace
 
+// An error thrown over another one has the traces of its causes above its own, the first
+// cause at the top; the text always ends with the reported error's line.
 std::string error_trace(const std::exception_ptr& error) {
-  Caught c = _inspect(error);
-  std::vector<void*> frames = c.object ? detail::recorded_throw_stack(c.object) : std::vector<void*>{};
-  if (frames.empty()) frames = _stack_here();
-  return _trace(frames, c.type, c.message);
+  const std::vector<Caught> chain = _chain(error);
+  std::string out;
+  for (std::size_t k = chain.size(); k-- > 0;) {
+    const Caught& c = chain[k];
+    const bool is_cause = k > 0;
+    std::vector<void*> frames = c.object ? detail::recorded_throw_stack(c.object) : std::vector<void*>{};
+    // The stack here stands in for the reported error's own; it says nothing about where
+    // a cause was thrown, so a cause without a record is given by its line alone.
+    if (frames.empty() && !is_cause) frames = _stack_here();
+    if (frames.empty() && is_cause) out += _error_line(c.type, c.message);
+    else out += _trace(frames, c.type, c.message);
+    if (is_cause) out += kCauseLink;
+  }
+  return out;
 }
 
 std::string fault_trace(const Fault& fault) { return _trace(fault.frames, fault.type, fault.message); }
 
 std::string build_text(const ReportArgs& a) {
-  Caught c = a.fault ? Caught{a.fault->type, a.fault->message, nullptr} : _inspect(a.error);
+  // A fault has no cause: it is a chain of one.
+  const std::vector<Caught> chain =
+      a.fault ? std::vector<Caught>{Caught{a.fault->type, a.fault->message, nullptr}} : _chain(a.error);
   std::vector<std::string> lines = {
       "Quillory — отчёт о падении ядра (сайдкара) на старте",
       "",
@@ -249,7 +303,10 @@
   if (a.hardware && !a.hardware->empty()) lines.push_back("железо:     " + *a.hardware);
   for (const auto& [k, v] : a.extra) lines.push_back(k + ": " + v);
   lines.emplace_back();
-  lines.push_back("ошибка:     " + c.type + ": " + c.message);
+  lines.push_back("ошибка:     " + _error_line(chain.front().type, chain.front().message));
+  // One line per cause, down to the first one.
+  for (std::size_t k = 1; k < chain.size(); ++k)
+    lines.push_back("причина:    " + _error_line(chain[k].type, chain[k].message));
   lines.emplace_back();
   lines.emplace_back("трейсбэк:");
   lines.push_back(text::rstrip(a.fault ? fault_trace(*a.fault) : error_trace(a.error)));
